The key event test for the focused control stops at the frame where the first of two held keys is released, so the repeat rules after that point are untested. The tests should pin down four things:

- A released key stops repeating while another held key keeps its rhythm.
- A second key-down for a held key changes nothing.
- Clearing the input forgets a held key without an up event, and its next press counts as new.
- Key codes of 256 and above are ignored.

The existing scenario must keep its timing and expected events. These rules matter because scripts depend on when key handlers fire.

The present test puts one box named "keys" on a stage, gives it handlers for key down, key up and key repeat, and lets it take the focus. It then presses codes 65 and 66, runs frames of 10 ms from 0 to 400, and releases 65 just before the last frame. That last frame is also where the loop ends. Whatever the stage does with the released key, or with the one still held, happens after the test has stopped looking.

This leaves a real gap. If a released key stayed in the repeat list, the current scenario could not show it, because no frame follows the one that handles the release. The keyboard state also promises three things that the scenario never touches: a key-down for a held code does nothing, codes of 256 and above are ignored, and clearing the input clears everything, as when the application loses activation. Each promise affects which events a script hears and when.

The simplest answer would be more conditions in the existing loop. I decide against it, because clearing the input in the middle of a sequence would tangle with the two-key scenario, and a failure would not say which rule broke. Copying the setup into three more tests is no better, since the interesting part of each is only a few timed inputs and a list of expected events.

So I turn the setup and the frame loop into a function, KeyRun, that takes the time of the last frame and a callable. The callable receives the stage and the current time before each InputStep, and the function returns the recorded pairs of time and event. It is a template on the callable, so a lambda can be passed directly. A fixture would also share the setup, but moving the existing test to TEST_F with its own fixture would change its suite name, which I would rather keep.

The focus check needs a small change. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ there instead. A wrong focus still fails the test, although the frames then run on. The existing scenario passes 400 as its limit, presses both keys when the time is 0 and releases 65 when the time is 400. Both presses still come before the first recorded frame, so its inputs reach the stage in the same order as before.

The first new case runs to 520. Both keys go down at 0, 65 is released at 310, 66 gets a second key-down at 330, and 66 is released at 410. The first repeat after the press comes at 300, and further repeats follow every 50 ms. I therefore expect both codes at 300, an up event for 65 at 310, repeats of 66 alone at 350 and 400, and an up event for 66 at 410. The second key-down must neither produce another down event nor restart the 300 ms wait. Running on to 520 shows that nothing repeats once both keys are up.

With the present loop, this input cannot even be expressed: its only timed action is the release of 65 at 400, and there is no frame at 410. With KeyRun, the frames at 350 and 400 tell the two keys apart. A stale 65 would appear in their arguments, and a restarted countdown for 66 would remove those events altogether.

The second new case presses 65 at 0, clears the input at 100 and presses 65 again at 200, running to 500. If the key were still held, the press at 200 would be ignored and a repeat would arrive at 300. Since it is forgotten, I expect nothing at 100 or 300, a new down and an immediate repeat at 200, and the next repeat at 500. I clear at 100 rather than at a repeat frame, so the case does not also depend on a repeat that is already waiting to be delivered.

The third case uses code 321, because its low byte is 65. If a code were masked instead of rejected, 321 would act on the same key as 65. The test presses 65 and then 321 at 0, and sends a key-up for 321 at 100. The expected list holds only the down event and the immediate repeat for 65, then its repeat at 300. A masked key-up would give an up event at 100 and lose that last repeat. Code 256 is pressed as well, being the first value outside the range.

I leave out a press and release within one frame, and frames longer than a repeat interval. The documented rules do not settle what should happen there, so an expectation would be a guess. The stage itself needs no change for any of this. The only other requirement is the utility header, because std::pair now appears in a function signature and the file should include what it uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/base_list.h"
@@ -206,7 +207,10 @@
   EXPECT_EQ(bare.Hovered(), bare.ActiveBase());
 }
 
-TEST(InputStep, KeyEventsOfTheFocusAtTheRightFrames) {
+// The key events of a focused box, as (time in ms, event), over 10 ms frames
+// from 0 to `until`; `input(stage, t)` gives the raw input before each frame.
+template <class TInput>
+std::vector<std::pair<int, TSeen>> KeyRun(int until, TInput input) {
   TOpalBaseList stage;
   stage.SetSize(100, 100);
   TOpalBox* box = AddBox(stage, nullptr, 0, 0, 10, 10, 0, "keys");
@@ -215,21 +219,68 @@
   box->KeyHandlers[2] = "repeat.osb";
   box->SetProperty(PR_HANDLEKEY, IntValue(1));
   stage.InputStep(10);
-  ASSERT_EQ(stage.Focus.Get(), box);
+  EXPECT_EQ(stage.Focus.Get(), box);
   // The interpreter runs each event at once: the queue is emptied every frame.
   std::vector<std::pair<int, TSeen>> seen;  // (time in ms, event)
-  stage.KeyDown(65);
-  stage.KeyDown(66);
-  for (int t = 0; t <= 400; t += 10) {
-    if (t == 400) stage.KeyUp(65);
+  for (int t = 0; t <= until; t += 10) {
+    input(stage, t);
     stage.InputStep(10);
     for (const TSeen& e : Queue(stage)) seen.push_back({t, e});
     stage.Events.Clear();
   }
+  return seen;
+}
+
+TEST(InputStep, KeyEventsOfTheFocusAtTheRightFrames) {
+  const auto seen = KeyRun(400, [](TOpalBaseList& stage, int t) {
+    if (t == 0) stage.KeyDown(65), stage.KeyDown(66);
+    if (t == 400) stage.KeyUp(65);
+  });
   std::vector<std::pair<int, TSeen>> want = {
       {0, {"keys", PR_ONKEYDOWN, {"65", "66"}}}, {0, {"keys", PR_ONKEYREPEAT, {"65", "66"}}},
       {300, {"keys", PR_ONKEYREPEAT, {"65", "66"}}}, {350, {"keys", PR_ONKEYREPEAT, {"65", "66"}}},
       {400, {"keys", PR_ONKEYREPEAT, {"65", "66"}}}, {400, {"keys", PR_ONKEYUP, {"65"}}},
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST(InputStep, AReleasedKeyStopsRepeatingWhileTheOtherGoesOn) {
+  const auto seen = KeyRun(520, [](TOpalBaseList& stage, int t) {
+    if (t == 0) stage.KeyDown(65), stage.KeyDown(66);
+    if (t == 310) stage.KeyUp(65);
+    if (t == 330) stage.KeyDown(66);  // still held: no press, no new countdown
+    if (t == 410) stage.KeyUp(66);
+  });
+  const std::vector<std::pair<int, TSeen>> want = {
+      {0, {"keys", PR_ONKEYDOWN, {"65", "66"}}}, {0, {"keys", PR_ONKEYREPEAT, {"65", "66"}}},
+      {300, {"keys", PR_ONKEYREPEAT, {"65", "66"}}}, {310, {"keys", PR_ONKEYUP, {"65"}}},
+      {350, {"keys", PR_ONKEYREPEAT, {"66"}}}, {400, {"keys", PR_ONKEYREPEAT, {"66"}}},
+      {410, {"keys", PR_ONKEYUP, {"66"}}},
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST(InputStep, ClearedInputForgetsAHeldKeyWithoutAnUpEvent) {
+  const auto seen = KeyRun(500, [](TOpalBaseList& stage, int t) {
+    if (t == 0 || t == 200) stage.KeyDown(65);
+    if (t == 100) stage.ClearInput();
+  });
+  const std::vector<std::pair<int, TSeen>> want = {
+      {0, {"keys", PR_ONKEYDOWN, {"65"}}}, {0, {"keys", PR_ONKEYREPEAT, {"65"}}},
+      {200, {"keys", PR_ONKEYDOWN, {"65"}}}, {200, {"keys", PR_ONKEYREPEAT, {"65"}}},
+      {500, {"keys", PR_ONKEYREPEAT, {"65"}}},
+  };
+  EXPECT_EQ(seen, want);
+}
+
+TEST(InputStep, KeyCodesOutOfRangeAreIgnored) {
+  const auto seen = KeyRun(300, [](TOpalBaseList& stage, int t) {
+    if (t == 0) stage.KeyDown(65), stage.KeyDown(256), stage.KeyDown(321);
+    if (t == 100) stage.KeyUp(321);  // 65 in its low byte, yet not that key
+  });
+  const std::vector<std::pair<int, TSeen>> want = {
+      {0, {"keys", PR_ONKEYDOWN, {"65"}}}, {0, {"keys", PR_ONKEYREPEAT, {"65"}}},
+      {300, {"keys", PR_ONKEYREPEAT, {"65"}}},
   };
   EXPECT_EQ(seen, want);
 }
